Handling the thumb has gaps. Pressing the track with Shift held only pages, so a user can't go straight to a spot. A drag also can't be abandoned: however far the cursor wanders sideways, the thumb keeps following. A parent that shrinks the range mid-drag leaves the drag position outside it.

Shift and a press on a page area should centre the thumb under the cursor and start a drag. A cursor straying far sideways should restore the starting position until it returns. Drag positions should stay in range, and without a drag GetScrollInfo's track position should match the position.

The press handler treats everything that is not the thumb alike: it stores the point, sends the part's code once and starts the repeat timer. The WM_LBUTTONDOWN case passes only the coordinates, so the Shift state in wParam is dropped before press() sees it. A user who wants the middle of a long range must page towards it or grab the thumb and drag.

The thumb branch of move() looks at one coordinate only. It takes p.y or p.x along the bar, subtracts the track start and m_grab, and maps the result to a position. The other coordinate is never read, so a cursor hundreds of pixels to the side still moves the thumb. Nothing remembers where the drag began either, so the bar has no position to return to.

The third weakness is in how trackPos is kept. SBM_SETSCROLLINFO and SBM_SETPOS each copy pos into trackPos when m_dragging is false, and during a drag they leave trackPos alone. That is right for the position, because the thumb should stay under the cursor. It is wrong for the range: clamp() pulls pos into [min, maxPos()] but does nothing for trackPos, which can then lie beyond the new maximum.

A concrete case shows it. Say a drag has reached 70 in a range of 0 to 100 with page 10, and the parent sets the range to 0 to 20 with the same page. maxPos() becomes 20 - 9 = 11, but trackPos stays 70. layout() computes its offset as slack * (shown - min) / positions, so with a slack of 36 the thumb is drawn 36 * 70 / 11 = 229 pixels into its track. If the button goes up before another move, release() also sends SB_THUMBPOSITION with 70.

I fix this in ScrollState rather than in each message case. If the drag flag lives beside trackPos, clamp() can maintain both situations: during a drag it clamps trackPos, and otherwise it makes trackPos equal to pos. In the example trackPos becomes 11, the offset becomes the full slack of 36, and a release reports 11. The separate copies in the two message cases then have no purpose, and every caller of set() gets the same rule.

That has an effect outside drags too. Any path that reaches set() without its own copy currently leaves trackPos stale, and get() hands that value out for SIF_TRACKPOS. Windows' own bars probably use the same structure, in which case their track position now follows their position instead of staying at its initial value. I regard that as part of the same repair, since a track position that differs from the position with no drag running means nothing.

For the Shift press I want a real drag, not a single jump. Once the thumb is under the cursor, the user expects to keep adjusting while the button is down. So a press on PageUp or PageDown with MK_SHIFT stores Thumb in m_held, begins the drag and sets m_grab to half the thumb's length. The ordinary drag code then brings the thumb to the cursor and sends SB_THUMBTRACK, and release() closes the action as it does for any other drag. Parents need no new code path for this.

Take a vertical bar with a track from 16 to 84, an 8-pixel thumb, range 0 to 100, page 10 and position 0. A Shift press at y = 66 sends SB_PAGEDOWN today. With the new code the wanted thumb start is 66 - 16 - 4 = 46 pixels into the track. The slack is 60, so the position is (46 * 91 + 30) / 60 = 70. The parent receives SB_THUMBTRACK with 70, and the thumb is drawn at offset 60 * 70 / 91 = 46, which puts its middle on the cursor.

Shift changes nothing for the arrows, and a Shift press on the thumb still grabs it at the point where the cursor lies. Centring the thumb there would make it hop under a user who already has hold of it. If the Shift press maps to the current position, no SB_THUMBTRACK goes out, because the check that the position has changed applies there as well. The drag still starts, so later moves and the release behave normally.

For a straying cursor I compare the sideways coordinate with the track's edges plus eight times the bar's thickness. A bar 16 pixels wide that starts at x = 0 therefore holds the drag from x = -128 up to and including x = 143. The allowance is wide on purpose, since hands drift during a long drag. I put no limit along the bar: running past an end is the usual way to reach the first or last position, and the clamp to the slack already handles it.

When the cursor has strayed, the drag position becomes the one the drag began with, and the parent hears of it through SB_THUMBTRACK. A parent that scrolls live therefore returns as well. The position at the start has to be kept separately, because such a parent sets pos on each SB_THUMBTRACK and pos no longer holds the old value. With a start at 45 and a drag now at 70, moving to x = 150 sends nothing today; the new code sends SB_THUMBTRACK with 45. Releasing there reports SB_THUMBPOSITION with 45, and moving back within reach resumes the drag.

The starting position needs the same clamping as trackPos when the range shrinks, otherwise straying after such a change would restore an impossible value. release() needs care too. It clears the drag flag before its messages, but I leave trackPos as it is at that point, because a parent handling SB_THUMBPOSITION may read the full position through SIF_TRACKPOS; the message itself carries only 16 bits. The existing assignment after SB_ENDSCROLL still brings trackPos back to pos.

I considered letting Escape cancel a drag. The bar takes the focus only when it has WS_TABSTOP, so many bars would never receive the key, and a dialog probably claims Escape for itself. Watching the cursor works for every bar and needs no focus. Splitting the thumb branch of move() into its own function also pays off here, since press() and move() need exactly the same calculation, including the case where the parent destroys the bar: neither touches the record after the last scroll().

Tests should pin down the Shift press in both directions from the thumb, with the SB_THUMBTRACK value and the closing SB_THUMBPOSITION and SB_ENDSCROLL. They should also cover a plain press on the same point still paging, and x = 143 and x = 144 on a 16-pixel bar as the two sides of the limit. A parent that sets the position on every SB_THUMBTRACK is the case that proves the starting position is remembered. Finally, a range shrunk in mid-drag should give 11 for SIF_TRACKPOS in the example above, and a range change without a drag should leave the track position equal to the position.

@@ -20,14 +20,23 @@
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 50;
 
+// How far to the side of the bar the cursor may stray during a thumb drag, in thicknesses of the
+// bar: 8 * 16 = 128 pixels for a bar 16 thick.
+constexpr int kDragReach = 8;
+
 // Range, page and position with the scroll bar's rules.
 struct ScrollState {
     int min{0};
     int max{100};
     UINT page{0};
     int pos{0};
-    // Where a thumb drag has got to; layout() shows it instead of pos while dragging.
+    // Where a thumb drag has got to; layout() shows it instead of pos while dragging. Without a drag
+    // clamp() makes it equal to pos.
     int trackPos{0};
+    // Whether the user holds the thumb, and the position it had when it was taken. The parent may
+    // move pos during the drag, so the start is kept apart.
+    bool dragging{false};
+    int dragFrom{0};
 
     // The highest position that still shows a full page: min 0, max 100 and page 10 give 100 - 9 =
     // 91. A page of 0 or 1 allows max itself, and the answer is never below min. 64-bit arithmetic
@@ -44,6 +53,26 @@
             page = UINT(std::max<long long>(span, 0));
         }
         pos = std::clamp(pos, min, maxPos());
+        if (dragging) {
+            // The parent may change the range or the page while the thumb is held; the drag then
+            // goes on inside the new limits: trackPos 70 becomes 11 when max drops to 20 with
+            // page 10.
+            trackPos = std::clamp(trackPos, min, maxPos());
+            dragFrom = std::clamp(dragFrom, min, maxPos());
+        } else {
+            trackPos = pos;
+        }
+    }
+    // The thumb is taken at the present position.
+    void beginDrag() {
+        dragging = true;
+        trackPos = pos;
+        dragFrom = pos;
+    }
+    // The thumb is let go and shows the position again.
+    void endDrag() {
+        dragging = false;
+        trackPos = pos;
     }
     // Applies what the mask names; answers the new position.
     int set(const SCROLLINFO& si) {
@@ -107,12 +136,9 @@
                 // An invalid structure changes nothing and answers the current position.
                 return m_state.pos;
             }
-            int pos = m_state.set(*si);
             // During a drag the thumb follows trackPos, so the parent moving the position doesn't
             // pull the thumb away from the cursor.
-            if (!m_dragging) {
-                m_state.trackPos = pos;
-            }
+            int pos = m_state.set(*si);
             if (wp) {
                 redraw();
             }
@@ -131,9 +157,6 @@
             int old = m_state.pos;
             m_state.pos = int(wp);
             m_state.clamp();
-            if (!m_dragging) {
-                m_state.trackPos = m_state.pos;
-            }
             if (lp) {
                 redraw();
             }
@@ -170,7 +193,7 @@
         case WM_LBUTTONDOWN:
         // A double click counts as a second press, so fast clicks on an arrow scroll twice.
         case WM_LBUTTONDBLCLK:
-            press(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            press(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_SHIFT) != 0);
             return 0;
         case WM_MOUSEMOVE:
             // Moves count only while this bar holds the capture press() took.
@@ -188,8 +211,7 @@
                 // Another window took the mouse: the action ends where it is.
                 KillTimer(m_hwnd, kRepeatTimer);
                 m_held = ScrollBarView::None;
-                m_dragging = false;
-                m_state.trackPos = m_state.pos;
+                m_state.endDrag();
                 redraw();
             }
             return 0;
@@ -251,7 +273,7 @@
         v.hasThumb = trackLength >= 8 && range > 1 && (long long)m_state.page < range;
         int slack = trackLength - thumbLength;
         int positions = m_state.maxPos() - m_state.min;
-        int shown = m_dragging ? m_state.trackPos : m_state.pos;
+        int shown = m_state.dragging ? m_state.trackPos : m_state.pos;
         // The thumb moves over the slack in proportion to the position: slack 60, maxPos 91 and
         // position 45 give 60 * 45 / 91 = 29.
         int offset = positions > 0 ? int((long long)slack * (shown - m_state.min) / positions) : 0;
@@ -312,7 +334,9 @@
         return alive();
     }
 
-    void press(POINT p) {
+    // The button went down at p. With Shift held, a press on a page area brings the thumb to the
+    // cursor and drags it from there instead of paging.
+    void press(POINT p, bool shift) {
         // A disabled bar, a press on no part, or a press on a disabled arrow starts nothing.
         if (!enabled()) {
             return;
@@ -331,16 +355,20 @@
                 return;
             }
         }
+        bool jump = shift && (part == ScrollBarView::PageUp || part == ScrollBarView::PageDown);
         SetCapture(m_hwnd);
-        m_held = part;
+        m_held = jump ? ScrollBarView::Thumb : part;
         m_over = true;
-        if (part == ScrollBarView::Thumb) {
-            m_dragging = true;
-            m_state.trackPos = m_state.pos;
-            // Where in the thumb the cursor took it, so move() keeps that point under the cursor
-            // instead of jumping the thumb's start to it.
-            m_grab = (v.vertical ? p.y - v.thumb.top : p.x - v.thumb.left);
+        if (m_held == ScrollBarView::Thumb) {
+            m_state.beginDrag();
+            // Where in the thumb the cursor took it, so drag() keeps that point under the cursor
+            // instead of jumping the thumb's start to it. A jump takes the thumb by its middle.
+            m_grab = jump ? lengthOf(v, v.thumb) / 2 : along(v, p) - startOf(v, v.thumb);
             redraw();
+            if (jump) {
+                // The thumb goes to the cursor at once, not only with the first move.
+                drag(p);
+            }
             return;
         }
         // Saved so repeat() can test whether the cursor still lies over the held part.
@@ -353,32 +381,62 @@
         SetTimer(m_hwnd, kRepeatTimer, kFirstRepeat, nullptr);
     }
 
+    // Measures along the bar, the direction the thumb moves in: a point's coordinate, and a
+    // rectangle's start and length.
+    static int along(const ScrollBarView& v, POINT p) { return v.vertical ? p.y : p.x; }
+    static int startOf(const ScrollBarView& v, const RECT& r) { return v.vertical ? r.top : r.left; }
+    static int lengthOf(const ScrollBarView& v, const RECT& r) {
+        return v.vertical ? r.bottom - r.top : r.right - r.left;
+    }
+
+    // Whether the cursor is too far to the side of the bar for a drag to follow it: a vertical bar
+    // 16 wide holds the drag for x from -128 to 143. Running past the ends doesn't count, as that
+    // is how a user reaches the first and last positions.
+    static bool strayed(const ScrollBarView& v, POINT p) {
+        int side = v.vertical ? p.x : p.y;
+        int from = v.vertical ? v.track.left : v.track.top;
+        int to = v.vertical ? v.track.right : v.track.bottom;
+        int reach = (to - from) * kDragReach;
+        return side < from - reach || side >= to + reach;
+    }
+
+    // The position whose thumb starts nearest to at, counted in pixels from the track's start.
+    int positionAt(const ScrollBarView& v, int at) const {
+        int slack = lengthOf(v, v.track) - lengthOf(v, v.thumb);
+        // A thumb with no slack stays at min.
+        if (slack <= 0) {
+            return m_state.min;
+        }
+        at = std::clamp(at, 0, slack);
+        long long positions = (long long)m_state.maxPos() - m_state.min;
+        // Pixels map back to positions rounded to nearest: slack 60, 91 positions and at 30 give
+        // (30 * 91 + 30) / 60 = 46.
+        return int(m_state.min + (at * positions + slack / 2) / slack);
+    }
+
+    // Brings the held thumb to the cursor, or back to where the drag began while the cursor is too
+    // far off; the drag resumes when the cursor comes back.
+    void drag(POINT p) {
+        ScrollBarView v = layout();
+        // The thumb's wanted start along the track is the cursor less the track start and the grab
+        // offset.
+        int track = strayed(v, p) ? m_state.dragFrom
+                                  : positionAt(v, along(v, p) - startOf(v, v.track) - m_grab);
+        // SB_THUMBTRACK goes out only when the position changes, not on every pixel moved.
+        if (track == m_state.trackPos) {
+            return;
+        }
+        m_state.trackPos = track;
+        redraw();
+        scroll(SB_THUMBTRACK, track);
+    }
+
     void move(POINT p) {
+        if (m_held == ScrollBarView::Thumb) {
+            drag(p);
+            return;
+        }
         ScrollBarView v = layout();
-        if (m_held == ScrollBarView::Thumb) {
-            int trackStart = v.vertical ? v.track.top : v.track.left;
-            int trackLength = v.vertical ? v.track.bottom - v.track.top : v.track.right - v.track.left;
-            int thumbLength = v.vertical ? v.thumb.bottom - v.thumb.top : v.thumb.right - v.thumb.left;
-            int slack = trackLength - thumbLength;
-            // The thumb's wanted start along the track: the cursor less the track start and the
-            // grab offset.
-            int at = (v.vertical ? p.y : p.x) - trackStart - m_grab;
-            int positions = m_state.maxPos() - m_state.min;
-            int track = m_state.min;
-            if (slack > 0) {
-                at = std::clamp(at, 0, slack);
-                // Pixels map back to positions rounded to nearest: slack 60, 91 positions and at
-                // 30 give (30 * 91 + 30) / 60 = 46. A thumb with no slack stays at min.
-                track = m_state.min + int(((long long)at * positions + slack / 2) / slack);
-            }
-            // SB_THUMBTRACK goes out only when the position changes, not on every pixel moved.
-            if (track != m_state.trackPos) {
-                m_state.trackPos = track;
-                redraw();
-                scroll(SB_THUMBTRACK, track);
-            }
-            return;
-        }
         m_repeatPoint = p;
         // For arrows and page areas only whether the cursor is over the held part matters; it
         // decides whether the part is drawn pressed.
@@ -395,8 +453,10 @@
         KillTimer(m_hwnd, kRepeatTimer);
         ScrollBarView::Part held = m_held;
         m_held = ScrollBarView::None;
-        bool dragged = m_dragging;
-        m_dragging = false;
+        bool dragged = m_state.dragging;
+        // Only the flag is cleared here: trackPos keeps the drag's last position, so that the parent
+        // can read it with SIF_TRACKPOS when SB_THUMBPOSITION arrives.
+        m_state.dragging = false;
         if (GetCapture() == m_hwnd) {
             ReleaseCapture();
         }
@@ -492,7 +552,6 @@
     // The part the button went down on; None when no mouse action runs.
     ScrollBarView::Part m_held{ScrollBarView::None};
     bool m_over{false};
-    bool m_dragging{false};
     // A key started an action that key up must close with SB_ENDSCROLL.
     bool m_keyAction{false};
     int m_grab{0};
